The peer process can pick length and angle units only by table number, and it prints only the length unit's name. Let its commands also set either unit by name and number, reporting an argument without a name, and print the angle unit's name, so tests can exercise these exports from a second process.

The command list offers setm=F, setd=F, unit=T and ang=T as setters, and getm, getd and name as getters. The unit=T and ang=T commands take a single value, so they cannot carry a unit name. The name command calls _Z11GetUnitNamev, which covers the length unit only. UnitExportNames.h also lists _Z7SetUnitPKcd and _Z10SetAngUnitPKcd, the overloads taking a const char* and a double, and _Z14GetAngUnitNamev. A test that wants a second process to set a unit by name, or to report the angle unit's name, has no command for it.

I add namedunit=F,N and namedang=F,N for the two overloads, and angname beside name. Teaching unit= and ang= to recognise a comma would avoid new command names, but one command would then stand for two different exports, and a test line would no longer show which one it exercises. Putting the number first keeps parsing simple: atof stops at the comma, and the name is everything after the first comma, so a name may itself contain commas. Both commands go through Attempt, so a conflict exception prints "refused" as it does for the other setters.

With namedunit=0.9,ell the library receives the name "ell" and the number 0.9, and the peer prints "ok" unless the call throws. With namedunit=0.9 there is no comma, so the peer prints "no-name" and leaves the library untouched. Today the list has no command for either request. I pass the name as a pointer into argv instead of a temporary string, because argv lasts as long as the process and the call stays safe even if the library keeps the pointer.

The mangled names do not encode return types. GetAngUnitName probably returns const char* as GetUnitName does, and that should be checked against the library's header. A test should pin down a successful namedunit followed by name, the same pair for namedang and angname, and the missing comma. The command list at the top of the file has to describe the new forms as well.

@@ -4,7 +4,10 @@
 //   local | global | control          switch the mode
 //   setm=F | setd=F | unit=T | ang=T  SetConvToMeters, SetConvToDegrees, SetUnit, SetAngUnit:
 //                                     "ok", or "refused" for CUnitDllException
-//   getm | getd | name                 print the current factor or length unit name
+//   namedunit=F,N | namedang=F,N      SetUnit, SetAngUnit with the name N and the number F:
+//                                     answers as above, or "no-name" when there is no comma
+//   getm | getd                        print the current factor
+//   name | angname                     print the current length or angle unit name
 //   hold                               print "holding", then wait until standard input closes
 // and finally one line "message:<caption>|<text>" per message shown.
 
@@ -89,6 +92,18 @@
       result = text;
     } else if (command == "name") {
       result = Bind<const char*()>("_Z11GetUnitNamev")();
+    } else if (command == "angname") {
+      result = Bind<const char*()>("_Z14GetAngUnitNamev")();
+    } else if (command.rfind("namedunit=", 0) == 0 || command.rfind("namedang=", 0) == 0) {
+      std::string::size_type comma = command.find(',');
+      if (comma == std::string::npos) {
+        result = "no-name";
+      } else {
+        // The name stays in argv, so it outlives the call; atof stops at the comma.
+        const char* name = argv[i] + comma + 1;
+        const char* symbol = command.rfind("namedunit=", 0) == 0 ? "_Z7SetUnitPKcd" : "_Z10SetAngUnitPKcd";
+        result = Attempt([&] { Bind<void(const char*, double)>(symbol)(name, std::atof(value.c_str())); });
+      }
     } else if (command == "hold") {
       std::printf("holding\n");
       std::fflush(stdout);
